The data set tests leave parts of what `readDataSets` promises unchecked. Sets are separated only by blank lines, so nothing shows that the next identification record also ends a set. No check reads the gamma marks in columns 77 and 80, the count of B, E and A records before the first level, or a continuation item given as a limit. A regression in any of these could pass unnoticed and give the converter wrong data. Please cover these cases with hand-written records, and keep every existing check and the reader itself as they are.

`readDataSets` makes more promises than these tests hold it to. Its contract says that a data set ends at a blank record or at the next identification record. The mixed case joins its three parts with `"\n"` between them, so it exercises only the first of those two endings. If the reader stopped recognising an identification record as a boundary, that input would still split correctly at its blank lines.

The gamma marks have the same problem. `GammaRecord` keeps column 77 in `flag` and column 80 in `qualifier`, and both members default to a space. The unplaced 31.8 record has its last field in column 22, so its column 80 is blank. A reader that never looked at that column would leave the same space in `qualifier`, and no assertion would notice. Only a record with a real character there can tell reading from not reading.

I keep the work in the tests, because I see no sign that the reader is wrong. The header already states each behaviour, so each new expectation can rest on that description. I also avoid expectations the header does not settle, such as whether the daughter's nuclide name is trimmed when it starts with a blank. A test that guesses at such a detail would fix an accident in place.

For the missing boundary, I put the Cs-137 text, the adopted levels and a small IT decay set directly one after another. The adopted levels belong in the middle, because that position tests two things at once. They must end the set before them, and they must be dropped without leaking their level into either neighbour. Two decay sets side by side would show the split but not the leak.

The numbers make this concrete. With blank lines in between, the mixed input gives two kept sets whether or not identification records are honoured as boundaries. In the joined input, the Cs-137 text has 13 records and the adopted levels have 2, so the IT identification record is line 16. The correct result is two sets, with three levels in the first and one at 661.659 in the second. A reader that ended sets only at blank records would return one set holding all five levels, and the size assertion would stop the test there.

The adopted levels are now needed by two tests. At present they are a local string in the mixed case, and copying them would leave two versions to keep in step. I move the same two records into a helper called `adoptedLevels()`, next to the other record builder, and call it from both places. The mixed case then builds exactly the same text as before, so its `line` expectation of 4 still follows from two adopted records and one blank line.

For the marks, the cheapest first step is to put `'?'` in column 80 of the unplaced gamma. Its `qualifier` then has to be `'?'` where today it is a space, while its `flag` stays a space because column 77 is still blank. This also shows that a gamma outside any level keeps its mark. The extra field does not alter the number of records, so the line positions derived from the Cs-137 text do not move. I also check there that `feedsBeforeLevels` is 0, which gives the count a plain baseline.

Placed gammas need a case of their own, because the interesting marks sit close together. One gamma gets the text `"&C ?"` from column 77, which puts `'&'` in 77, `'C'` in 78 and `'?'` in 80. If `flag` or `qualifier` were read one column off, it would pick up the wrong character or a blank. A second gamma at the next level has `'@'` and `'S'`, so the test also fails if marks carry over from one record to another. The three flag characters are documented as marking a multiply placed gamma, and two gammas of the same energy fit that meaning.

The same case is a good place for continuation items. The first gamma gets two continuation records, one with `EKC=0.091 5$BE2W LT 3.4` and one with `LC=0.0165 23`. Three items must result, which shows that the second record adds to the first instead of replacing it. `item("KC")` must be null, because lookup is by exact key and `EKC` is a different one. `BE2W` must come back with the value 3.4 and `Limit::LT`, which covers the form that has a qualifier in place of an equals sign. The second gamma must have no items, so a misdirected continuation would show up.

The last gap is feeds that come too early. `feedsBeforeLevels` counts B, E and A records before the first L record, so I place one of each there and expect 3. After the level comes one more B record with 94.7 in its intensity field. The level must hold that single feed, which separates counting the early ones from quietly attaching them to the first level that appears. Mixing the three types is not realistic for one decay, but the header says that nothing is interpreted at this stage beyond the number forms, so the reader should probably accept it without complaint.

I considered extending the Cs-137 text to carry all of this. I decided against it because that text is shared, and every extra record would shift the line numbers and counts that tests take from it. Small separate inputs also make a failure easier to read. The one field I do put into it costs nothing in that respect.

The opening comment says that there are three cases and lists them, which stops being true. I rewrite that sentence to name the added subjects without a count, so it does not go stale for that reason again. No other file has to change: `Limit` is declared in the number header, which `dataset.hpp` already brings in through the records header, and the new inputs are built with the `ensdfRecord` helper already in use.

@@ -3,8 +3,10 @@
  * by their fixed columns into levels, feeds, gammas, normalisations, unplaced gammas and
  * continuation items. Records are built with test::ensdfRecord from pairs of a column and the text
  * placed there, so fields can be made to touch and any reading that split on spaces would go
- * wrong. The three cases cover the column reading of one Cs-137 set, how sets end at blank records
- * and which sets are kept, and the production normalisation with continuations of capture records.
+ * wrong. The cases cover the column reading of one Cs-137 set, how sets end at blank records and at
+ * the next identification record and which sets are kept, the production normalisation with
+ * continuations of capture records, the marks and continuation items of gammas, and feeds that
+ * stand before the first level.
  */
 #include "ensdf/dataset.hpp"
 
@@ -27,7 +29,7 @@
          ensdfRecord({{1, "137CS"}, {8, "P"}, {10, "0.0"}, {22, "7/2+"}, {40, "30.08 Y"}}) +
          ensdfRecord({{1, "137BA"}, {8, "N"}, {10, "0.9470"}, {32, "1.0"}, {42, "1.0"}}) +
          ensdfRecord({{1, "137BA"}, {7, "c"}, {8, "G"}, {10, "a comment: G 1.0 record"}}) +
-         ensdfRecord({{1, "137BA"}, {8, "G"}, {10, "31.8"}, {22, "2.0"}}) +  // unplaced
+         ensdfRecord({{1, "137BA"}, {8, "G"}, {10, "31.8"}, {22, "2.0"}, {80, "?"}}) +  // unplaced
          ensdfRecord({{1, "137BA"}, {8, "L"}, {10, "0.0"}, {40, "STABLE"}}) +
          ensdfRecord({{1, "137BA"}, {8, "B"}, {10, "1176"}, {21, "15.3"}}) +
          ensdfRecord({{1, "137BA"}, {8, "L"}, {10, "283.5"}}) +
@@ -42,6 +44,12 @@
                       {56, "0.1124"}}) +
          ensdfRecord({{1, "137BA"}, {6, "S"}, {8, "G"}, {10, "KC=0.0915 13$LC=0.01648 23"}}) +
          ensdfRecord({{1, "137BA"}, {6, "S"}, {8, "B"}, {10, "EAV=174.32 7"}});
+}
+
+// Adopted levels of the same nuclide: not a decay set, so never kept.
+std::string adoptedLevels() {
+  return ensdfRecord({{1, "137BA"}, {10, "ADOPTED LEVELS, GAMMAS"}}) +
+         ensdfRecord({{1, "137BA"}, {8, "L"}, {10, "0.0"}});
 }
 
 TEST(DataSet, FieldsAreReadByTheirColumnsOnly) {
@@ -65,6 +73,9 @@
   EXPECT_DOUBLE_EQ(g661.item("KC")->value.value, 0.0915);
   EXPECT_EQ(s.levels[2].feeds.size(), 0u);  // the B continuation had no B record to go to
   ASSERT_EQ(s.unplaced.size(), 1u);         // before the first level; the comment record is not one
+  EXPECT_EQ(s.unplaced[0].qualifier, '?');
+  EXPECT_EQ(s.unplaced[0].flag, ' ');
+  EXPECT_EQ(s.feedsBeforeLevels, 0);
   EXPECT_DOUBLE_EQ(s.norms.at(0).nr.value, 0.947);
 }
 
@@ -72,8 +83,6 @@
 // Cs-137 with CRLF line ends; and an 11LI set whose DSID carries a colon and a half-life after the
 // decay mode.
 TEST(DataSet, DataSetsEndAtBlankRecordsAndOnlyDecayDataSetsAreKept) {
-  const std::string adopted = ensdfRecord({{1, "137BA"}, {10, "ADOPTED LEVELS, GAMMAS"}}) +
-                              ensdfRecord({{1, "137BA"}, {8, "L"}, {10, "0.0"}});
   const std::string colon = ensdfRecord({{1, " 11BE"}, {10, "11LI B- DECAY:8.75 MS"}}) +
                             ensdfRecord({{1, " 11BE"}, {8, "L"}, {10, "0.0"}});
   std::string crlf = cs137();
@@ -81,13 +90,28 @@
   // found again.
   for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
     crlf.insert(at, "\r");
-  const auto sets = readDataSets(adopted + "\n" + crlf + "\n" + colon, "mixed");
+  const auto sets = readDataSets(adoptedLevels() + "\n" + crlf + "\n" + colon, "mixed");
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].levels.size(), 3u);
   EXPECT_EQ(sets[0].line, 4);
   // The text after the colon must not spoil the decay token.
   EXPECT_EQ(sets[1].decayToken(), "B-");
   EXPECT_EQ(sets[1].levels.size(), 1u);
+}
+
+// No blank line stands between these sets, so each ends at the identification record of the next.
+// The level of the adopted set in the middle must not end up in either of its neighbours.
+TEST(DataSet, DataSetsAlsoEndAtTheNextIdentificationRecord) {
+  const std::string isomeric = ensdfRecord({{1, "137BA"}, {10, "137BA IT DECAY"}}) +
+                               ensdfRecord({{1, "137BA"}, {8, "L"}, {10, "661.659"}});
+  const auto sets = readDataSets(cs137() + adoptedLevels() + isomeric, "joined");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].line, 1);
+  EXPECT_EQ(sets[0].levels.size(), 3u);
+  EXPECT_EQ(sets[1].line, 16);  // after 13 Cs-137 records and 2 adopted ones
+  EXPECT_EQ(sets[1].decayToken(), "IT");
+  ASSERT_EQ(sets[1].levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(sets[1].levels[0].energy.value, 661.659);
 }
 
 // A Cd-109 EC set. Its N record with 'P' in column 7 is a production normalisation and is read
@@ -113,5 +137,48 @@
   EXPECT_DOUBLE_EQ(e.item("CK")->value.value, 0.8131);
 }
 
+// Two gammas of one energy, marked in columns 77 and 80. The 'C' in column 78 of the first belongs
+// to neither mark. Both continuation records add to the items of the first gamma alone.
+TEST(DataSet, GammasKeepTheirMarksAndTheirOwnContinuationItems) {
+  const std::string text =
+      ensdfRecord({{1, "137BA"}, {10, "137CS B- DECAY"}}) +
+      ensdfRecord({{1, "137BA"}, {8, "L"}, {10, "283.5"}}) +
+      ensdfRecord({{1, "137BA"}, {8, "G"}, {10, "283.5"}, {77, "&C ?"}}) +
+      ensdfRecord({{1, "137BA"}, {6, "S"}, {8, "G"}, {10, "EKC=0.091 5$BE2W LT 3.4"}}) +
+      ensdfRecord({{1, "137BA"}, {6, "S"}, {8, "G"}, {10, "LC=0.0165 23"}}) +
+      ensdfRecord({{1, "137BA"}, {8, "L"}, {10, "661.659"}}) +
+      ensdfRecord({{1, "137BA"}, {8, "G"}, {10, "283.5"}, {77, "@"}, {80, "S"}});
+  const auto sets = readDataSets(text, "x");
+  ASSERT_EQ(sets.size(), 1u);
+  const GammaRecord& first = sets[0].levels.at(0).gammas.at(0);
+  EXPECT_EQ(first.flag, '&');
+  EXPECT_EQ(first.qualifier, '?');
+  EXPECT_EQ(first.items.size(), 3u);
+  EXPECT_EQ(first.item("KC"), nullptr);  // EKC is another key
+  ASSERT_NE(first.item("BE2W"), nullptr);
+  EXPECT_EQ(first.item("BE2W")->value.limit, Limit::LT);
+  EXPECT_DOUBLE_EQ(first.item("BE2W")->value.value, 3.4);
+  const GammaRecord& second = sets[0].levels.at(1).gammas.at(0);
+  EXPECT_EQ(second.flag, '@');
+  EXPECT_EQ(second.qualifier, 'S');
+  EXPECT_TRUE(second.items.empty());
+}
+
+// One B, one E and one A record have no level to feed; only the last B record follows one.
+TEST(DataSet, FeedsBeforeTheFirstLevelAreCountedAndNotAttached) {
+  const std::string text = ensdfRecord({{1, "137BA"}, {10, "137CS B- DECAY"}}) +
+                           ensdfRecord({{1, "137BA"}, {8, "B"}, {22, "5.3"}}) +
+                           ensdfRecord({{1, "137BA"}, {8, "E"}, {22, "1.5"}}) +
+                           ensdfRecord({{1, "137BA"}, {8, "A"}, {22, "100"}}) +
+                           ensdfRecord({{1, "137BA"}, {8, "L"}, {10, "0.0"}}) +
+                           ensdfRecord({{1, "137BA"}, {8, "B"}, {22, "94.7"}});
+  const auto sets = readDataSets(text, "x");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].feedsBeforeLevels, 3);
+  ASSERT_EQ(sets[0].levels.size(), 1u);
+  ASSERT_EQ(sets[0].levels[0].feeds.size(), 1u);
+  EXPECT_DOUBLE_EQ(sets[0].levels[0].feeds[0].ib.value, 94.7);
+}
+
 }  // namespace
 }  // namespace tcsum::ensdf
